The `gauss_solve` tests always put zeros in the part of the 13-wide matrix and right-hand side that a smaller system does not use. A solver that reads past column n or past b[n-1] could pick up those zeros and still pass. The singular-code cases and the numpy comparison should also run with that unused storage holding a value that cannot pass for harmless data, while keeping the present zero-filled runs, expected codes and tolerances. A failure should say what the unused storage held, so that a stray read is easy to tell from a numerical error.

`gauss_solve` always works on rows of `kGaussStride` doubles, which is 13, whatever n is. The helper `solve` therefore declares a full `GaussMatrix13` and a 13-element `b`, initialises both with `= {}`, and copies the n x n system into the leading block. For every n below 13, part of that storage does not belong to the system. Today that part is always zero.

Zero is the most forgiving value it could hold. If an elimination or back-substitution loop ran one column too far, it would usually add or subtract a product with a zero factor, and x would come out right. If a scan for the largest entry of a row ran to 13 columns instead of n, the extra zeros would never win. A real caller that reuses a matrix from a larger system would have old numbers there, so the tests say nothing about a case that the fixed stride invites.

I want `solve` to take the value for the unused storage as a parameter, and both tests that go through it to run once per value. Zero stays as the first value, so what is checked today remains checked. The second is infinity. I prefer it to NaN because ordinary comparisons with NaN are false, so a maximum scan could step over it unnoticed. Infinity wins such a scan, and in arithmetic it tends to leave an infinite or NaN result. A large finite number would also work, but it would need a magnitude chosen against the data, while infinity needs no such choice.

Take an oracle system with n = 12. It uses 144 of the 169 doubles in `A` and leaves 25 over, and it leaves `b[12]` over as well. Suppose back substitution wrongly included column 12. With the present helper the extra term for a row is 0 times 0, so x is unchanged and the comparison passes. With infinity in both places the term is infinity times infinity, the affected x is no longer finite, and `EXPECT_NEAR` fails against numpy's value. A solver that stays inside n columns gives the same x as before.

The small case with the rows 1, 0 and 1e-11, 1e-11 shows the other kind of mistake. Its second row is followed by eleven zeros today, so a row maximum taken over 13 columns is still 1e-11 and the expected -1 is reached for the right-looking reason. With infinity there, the same scan would see infinity as the row's size, and any decision based on it would rest on a wrong number. For a correct solver the expected code is still -1.

The other way would be a separate test with one or two hand-made systems and a dirty matrix. That would cover few sizes and duplicate the copying that `solve` already does. Running the existing cases twice covers the singular codes as well as the solutions, and the oracle file is still generated and read only once. For n = 13 there is no unused storage, so the second run just repeats the first, which is cheap and not worth a special branch.

Some details have to follow. The case counter in the small test must restart for each value, or the second run would number the cases differently. The trace message should name the value next to the case number, and the numpy test needs the same information beside n. In the numpy loop, `systems` must still go up once per line of the file, because the final check expects 13 * 8. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The tests should pin down that the result code and the solution depend only on the n x n block and the first n entries of `b`. I don't want to assert that the unused storage is left untouched, since the contract says `A` and `b` are overwritten and a solver may well swap whole rows. The solver probably loops to n everywhere, so both runs should pass, and its loop bounds are worth checking against that. The tolerances, 1e-12 for the small cases and the relative 1e-9 for numpy, have no reason to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,17 @@
   std::vector<double> x;   // solution when expected is 0
 };
 
-int solve(const Case& c, std::vector<double>* x) {
-  GaussMatrix13 A = {};
-  double b[kGaussStride] = {};
+// Values for the storage that a system with n < 13 does not use: A outside the
+// leading n x n block and b from n on. Zeros can hide a read past n; infinity
+// wins any maximum and spoils any sum it gets into.
+const double kUnusedFills[] = {0.0, std::numeric_limits<double>::infinity()};
+
+// Runs gauss_solve on c with `unused` in all the storage c does not fill.
+int solve(const Case& c, double unused, std::vector<double>* x) {
+  GaussMatrix13 A;
+  double b[kGaussStride];
+  for (double& v : A) v = unused;
+  for (double& v : b) v = unused;
   for (int i = 0; i < c.n; ++i) {
     for (int j = 0; j < c.n; ++j) A[i * kGaussStride + j] = c.a[i * c.n + j];
     b[i] = c.b[i];
@@ -51,12 +60,14 @@
       // A row all below the threshold.
       {2, {1, 0, 1e-11, 1e-11}, {1, 1}, -1, {}},
   };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << number++);
-    std::vector<double> x;
-    ASSERT_EQ(solve(c, &x), c.expected);
-    for (int i = 0; i < static_cast<int>(c.x.size()); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12);
+  for (const double unused : kUnusedFills) {
+    int number = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << number++ << ", unused storage " << unused);
+      std::vector<double> x;
+      ASSERT_EQ(solve(c, unused, &x), c.expected);
+      for (int i = 0; i < static_cast<int>(c.x.size()); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12);
+    }
   }
 }
 
@@ -87,10 +98,13 @@
     for (double& v : c.b) s >> v;
     for (double& v : c.x) s >> v;
     ASSERT_TRUE(s) << line;
-    std::vector<double> x;
-    ASSERT_EQ(solve(c, &x), 0) << "n=" << c.n;
-    for (int i = 0; i < c.n; ++i)
-      EXPECT_NEAR(x[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i]))) << "n=" << c.n << " i=" << i;
+    for (const double unused : kUnusedFills) {
+      SCOPED_TRACE(::testing::Message() << "n=" << c.n << ", unused storage " << unused);
+      std::vector<double> x;
+      ASSERT_EQ(solve(c, unused, &x), 0);
+      for (int i = 0; i < c.n; ++i)
+        EXPECT_NEAR(x[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i]))) << "i=" << i;
+    }
     ++systems;
   }
   EXPECT_EQ(systems, 13 * 8);
